A mixer asset with a mistake in its data loads without a word. A parent, exposed parameter, snapshot volume or start snapshot can name something that does not exist, parents can form a cycle, an entry can repeat an earlier one or a group can be impossible to look up, and a volume can be non-finite. The author only hears a wrong mix.

Reading a mixer should report these mistakes as content warnings that name the entry concerned, once per cycle. They must stay warnings: the mixer still loads, and its volumes come out as they do today.

Everything in a mixer asset is tied together by strings. A group names its parent, an exposed parameter names a group, a snapshot volume names a group, and startSnapshot names a snapshot. AudioMixerAsset::VisitFields reads these four fields and, when reading, only sets started to false so that the working volumes are rebuilt. None of the names is compared with anything at that point.

The consequence is that a typo only shows up as sound. Take two groups, "Master" at −6 dB and "Music" at 0 dB whose parent is written "Mastr". No group has that name, so "Music" has no parent and probably plays without Master's −6 dB, at a gain of 1 instead of about 0.5. Reading this data produces no message from the mixer, and someone has to notice by ear that one slider does not reach the music.

With the new checks the same data gives one warning on the groups field: group "Music" becomes a root, because its parent "Mastr" does not exist. The resulting volumes are the same as before. I want the report and nothing more, because data that plays today must not begin to play differently or fail to load.

FieldVisitor already has the right channel. ReportFieldWarning is declared for content warnings about a field of the current struct, with the file where known, and the error variant next to it is described as meant for checks after reading. I prefer the warning to the error because the mixer copes with all of these cases, and an error would overstate them.

The checks belong at the end of VisitFields and not in EnsureState. EnsureState runs on first use, where no visitor exists and the file is no longer known. They also cannot run while the single entries are being read, since a group may name a parent that comes later in the list. Once all four fields are in, every name can be resolved. Writing and inspecting skip the checks, because they sit in the branch that tests IsReading.

A non-finite volume is the exception, because one entry is enough to judge it. I therefore check it in AudioMixerGroupData::VisitFields and AudioMixerSnapshotVolume::VisitFields, where the visitor stands on that entry and can give its own position. A number such as 1e39 fits a double but not a float, so it probably arrives here as infinity. The two messages differ because the consequences differ: a group falls back to 0 dB, while a snapshot entry is ignored.

To resolve names I reuse the lookups the mixer works with, so a warning cannot disagree with the behaviour it describes. FindGroup, GroupPath and FindSnapshot are public, but ParentOf is private and the header stays as it is. VisitFields is a member, so it can call ParentOf for each group and hand the results to the static functions as a vector of indices. FindParameter has to move above its first use for the same reason, with its body unchanged, and SetFloat still calls it in the same way.

An unresolved parent has three distinct causes, and the author needs a different hint for each. A group may name itself, or name something that does not exist. It may also give a path such as "Master/SFX", which FindGroup accepts but ParentOf does not. The last one is an easy mistake, because sounds and parameters may use paths, so the message says that only a bare name works there. If a parent did not resolve and is not the group's own name, a hit from FindGroup can only have come from a path.

A cycle needs care so that it is reported once and the walk always ends. ParentCycle follows the parents from a group and gives up as soon as it meets a lower index or no parent. Only the lowest index in a cycle can therefore get back to itself. If "A" at index 0 has parent "B" and "B" at index 1 has parent "A", index 0 yields "A" -> "B" -> "A", while index 1 meets index 0 at once and yields nothing. A group that merely leads into a cycle of higher indices is stopped by the depth bound.

Two groups with the same name are not a mistake in themselves, since "Music/Ambience" and "SFX/Ambience" can be told apart by path. I warn only when neither the bare name nor the full path leads to the group. That covers two identical paths, and also a root called "Music" that follows "Master/Music", because the bare name finds the nested group first. This matters to callers: AudioSystem picks a bus with FindGroup, so such a group cannot be chosen by name. A group without a name gets its own message instead.

For exposed parameters, a repeated name means that the later entry is never used, because FindParameter returns the first match. Comparing its result with the address of the entry itself detects this directly. A parameter bound to an unknown group gets a second message. The volume settings reach the mixer through SetFloat and return its result, so such a typo probably appears today as a slider that does nothing.

Snapshots need the same treatment. A later snapshot with a repeated name cannot be found, and an entry for an unknown group has no effect. When a group is listed twice, I compare resolved indices rather than text, so "Music" and "Master/Music" count as the same group when both lead to it. Entries with a non-finite volume are left out of that comparison, since they are ignored anyway and already have their own warning. An empty startSnapshot is legitimate, so only a non-empty name that is not found is reported.

The cost is a number of string searches that grows faster than the list of groups. I accept that, because it happens only when data is read and a mixer normally has a few dozen groups at most. Checking the bare name before the path also avoids building paths for most groups. Keeping a table of resolved names would speed this up but would need to be kept in step with public lists that code may edit.

A test should read small JSON mixers and look at the warnings. A correct mixer, including one with two groups of the same name under different parents, should give none. The "Mastr" case should give exactly one, and a cycle of two groups should also give exactly one. It is worth asserting as well that the group volumes after reading faulty data are what they are now, since that is the promise that keeps existing content safe. Whether any check over the shipped content treats warnings as failures still has to be confirmed.

@@ -3,7 +3,7 @@
  * authored lists are the source; EnsureState derives working volumes from them on first use, and
  * SetFloat, transitions and Update then change only the working copy. A group set by SetFloat is
  * passed over by transitions until ClearFloat. GroupGain turns the result into a linear factor for
- * the output.
+ * the output. Faulty entries do not stop the mixer, so reading data reports them as warnings.
  */
 #include "engine/audio/AudioMixerAsset.h"
 
@@ -19,6 +19,8 @@
     v.Field("name", name);
     v.Field("parent", parent);
     v.Field("volume", volume);
+    if (v.IsReading() && !std::isfinite(volume))
+        v.ReportFieldWarning("volume", "not a finite number; 0 dB is used");
 }
 
 void AudioMixerExposedParameter::VisitFields(FieldVisitor& v)
@@ -31,12 +33,97 @@
 {
     v.Field("group", group);
     v.Field("volume", volume);
+    if (v.IsReading() && !std::isfinite(volume))
+        v.ReportFieldWarning("volume", "not a finite number; the entry is ignored");
 }
 
 void AudioMixerSnapshotData::VisitFields(FieldVisitor& v)
 {
     v.Field("name", name);
     v.Field("volumes", volumes);
+}
+
+static const AudioMixerExposedParameter* FindParameter(const std::vector<AudioMixerExposedParameter>& list, std::string_view name)
+{
+    for (const auto& p : list)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
+static std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The names along the parent cycle through a group, or "" when there is none. The walk gives up at a
+// lower index, so only the lowest group of a cycle gets an answer and each cycle is reported once.
+static std::string ParentCycle(const std::vector<AudioMixerGroupData>& groups, const std::vector<int>& parents, int group)
+{
+    std::string chain = Quoted(groups[group].name);
+    int g = parents[group];
+    for (size_t depth = 0; g >= group && depth < groups.size(); ++depth, g = parents[g]) {
+        chain += " -> " + Quoted(groups[g].name);
+        if (g == group)
+            return chain;
+    }
+    return {};
+}
+
+static void ReportGroupProblems(FieldVisitor& v, const AudioMixerAsset& mixer, const std::vector<int>& parents)
+{
+    for (size_t i = 0; i < mixer.groups.size(); ++i) {
+        const auto& group = mixer.groups[i];
+        int index = static_cast<int>(i);
+        // Groups may share a name as long as the path still tells them apart.
+        if (group.name.empty())
+            v.ReportFieldWarning("groups", "entry " + std::to_string(i) + " has no name");
+        else if (mixer.FindGroup(group.name) != index && mixer.FindGroup(mixer.GroupPath(index)) != index)
+            v.ReportFieldWarning("groups", "group " + Quoted(group.name) + " cannot be looked up; an earlier group is found instead");
+        if (!group.parent.empty() && parents[i] < 0) {
+            const char* reason = "does not exist";
+            if (group.parent == group.name)
+                reason = "is the group itself";
+            else if (mixer.FindGroup(group.parent) >= 0)
+                reason = "is a path, and only a bare name works here";
+            v.ReportFieldWarning("groups", "group " + Quoted(group.name) + " becomes a root, because its parent " +
+                                               Quoted(group.parent) + " " + reason);
+        }
+        std::string cycle = ParentCycle(mixer.groups, parents, index);
+        if (!cycle.empty())
+            v.ReportFieldWarning("groups", "the parents form a cycle: " + cycle);
+    }
+}
+
+static void ReportParameterProblems(FieldVisitor& v, const AudioMixerAsset& mixer)
+{
+    for (const auto& p : mixer.exposedParameters) {
+        if (FindParameter(mixer.exposedParameters, p.name) != &p)
+            v.ReportFieldWarning("exposedParameters", "parameter " + Quoted(p.name) + " is listed again; the first entry is used");
+        if (mixer.FindGroup(p.group) < 0)
+            v.ReportFieldWarning("exposedParameters", "parameter " + Quoted(p.name) + " names the unknown group " + Quoted(p.group));
+    }
+}
+
+static void ReportSnapshotProblems(FieldVisitor& v, const AudioMixerAsset& mixer)
+{
+    for (size_t i = 0; i < mixer.snapshots.size(); ++i) {
+        const auto& snapshot = mixer.snapshots[i];
+        std::string label = "snapshot " + Quoted(snapshot.name);
+        if (mixer.FindSnapshot(snapshot.name) != static_cast<int>(i))
+            v.ReportFieldWarning("snapshots", label + " is listed again; the first entry is used");
+        // Compared by index, since a bare name and a path can mean the same group.
+        std::vector<bool> listed(mixer.groups.size(), false);
+        for (const auto& entry : snapshot.volumes) {
+            int g = mixer.FindGroup(entry.group);
+            if (g < 0) {
+                v.ReportFieldWarning("snapshots", label + " names the unknown group " + Quoted(entry.group));
+            } else if (std::isfinite(entry.volume)) {
+                if (listed[g])
+                    v.ReportFieldWarning("snapshots", label + " lists the group " + Quoted(entry.group) + " again; the last entry is used");
+                listed[g] = true;
+            }
+        }
+    }
+    if (!mixer.startSnapshot.empty() && mixer.FindSnapshot(mixer.startSnapshot) < 0)
+        v.ReportFieldWarning("startSnapshot", "unknown snapshot " + Quoted(mixer.startSnapshot) + "; the groups' own volumes are used");
 }
 
 void AudioMixerAsset::VisitFields(FieldVisitor& v)
@@ -47,8 +134,16 @@
     v.Field("startSnapshot", startSnapshot);
     // Freshly read data makes the working volumes stale, so the next EnsureState rebuilds them,
     // which also drops overrides.
-    if (v.IsReading())
+    if (v.IsReading()) {
         started = false;
+        // Names can refer to later entries, so they are checked only now that every list is read.
+        std::vector<int> parents(groups.size());
+        for (size_t i = 0; i < groups.size(); ++i)
+            parents[i] = ParentOf(static_cast<int>(i));
+        ReportGroupProblems(v, *this, parents);
+        ReportParameterProblems(v, *this);
+        ReportSnapshotProblems(v, *this);
+    }
 }
 
 void AudioMixerSnapshot::VisitFields(FieldVisitor& v)
@@ -146,14 +241,6 @@
             target[g] = entry.volume;
     }
     return target;
-}
-
-static const AudioMixerExposedParameter* FindParameter(const std::vector<AudioMixerExposedParameter>& list, std::string_view name)
-{
-    for (const auto& p : list)
-        if (p.name == name)
-            return &p;
-    return nullptr;
 }
 
 bool AudioMixerAsset::SetFloat(std::string_view parameter, float decibels)
